LoadSave_ReadFile and LoadSave_FileSize each carry their own copy of the checks that decide whether a file can be read whole: a regular file, opened successfully, with a valid size under 2 GiB. The two must agree, but nothing ties them together, so a change to one can silently miss the other. State that rule once and keep the results of both functions as they are.

LoadSave_ReadFile and LoadSave_FileSize begin with the same work. Both refuse a null path or anything IsFile rejects, open the file in binary mode positioned at the end, take the size from tellg, and refuse a size below zero or above 0x7FFFFFFF. The copies are already written differently: LoadSave_ReadFile returns early when the stream did not open, while LoadSave_FileSize folds that case into a size of -1. They mean the same today, but a reader has to work that out, and the size limit stands in two places.

I want one helper in the unnamed namespace, next to IsFile, that opens the file and gives its size. LoadSave_ReadFile could instead call LoadSave_FileSize and then open the file itself, but that would open the file twice, and the file could change between the measurement and the read. Passing the open stream back to the caller keeps one open per call and reads from the same stream that was measured. The helper leaves the stream at the end of the file, and LoadSave_ReadFile keeps its own seekg(0), because LoadSave_FileSize has no use for that seek.

The outputs on failure need care. LoadSave_FileSize sets *size to 0 before anything else, so the helper must write the size only on success; a refused file then still leaves 0 behind. LoadSave_ReadFile accepts a null size pointer, so it gives the helper a local size_t and keeps its own guarded write to *size. With the size now a size_t, the block is allocated as n + 1 directly, and the count passed to read is converted to std::streamsize. The limit is checked while the value is still a std::streamoff, so a negative result from tellg cannot turn into a huge unsigned size.

Take a regular file of 5 bytes. Under the present lines LoadSave_FileSize gives true with 5, and LoadSave_ReadFile allocates 6 bytes, reads 5 and puts a zero at index 5; the new lines do the same. For a size of 2147483648 the present comparison with 0x7FFFFFFF fails in both functions, giving false with 0 and a null pointer, and the shared comparison gives the same results. A size of 2147483647 still passes the limit in both.

The signatures stay the same, so callers such as the sprite loader and the buffered file code need no change. A test should pin down that the two functions agree on the same paths: a small file, an empty file, a missing file and a folder. The empty file is the case most easily broken, since it must remain a success: LoadSave_FileSize gives true with 0, and LoadSave_ReadFile gives a non-null block holding just the terminating zero. The missing file and the folder must give false and null, with the reported size at 0.

@@ -154,6 +154,18 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// Opens the regular file at `path`, positioned at its end, and gives its size; false (*size untouched)
+// when it is missing, unreadable or of 2 GiB or more.
+bool OpenMeasured(const char* path, std::ifstream* in, size_t* size) {
+    if (!path || !IsFile(path)) return false;
+    in->open(path, std::ios::binary | std::ios::ate);
+    if (!*in) return false;
+    const std::streamoff n = in->tellg();
+    if (n < 0 || n > 0x7FFFFFFF) return false;
+    *size = size_t(n);
+    return true;
+}
 }  // namespace
 
 void LoadSave_SetFolders(const char* saveFolder, const char* bundleFolder) {
@@ -201,14 +213,12 @@
 
 uint8_t* LoadSave_ReadFile(const char* path, uint32_t* size) {
     if (size) *size = 0;
-    if (!path || !IsFile(path)) return nullptr;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
-    const std::streamoff n = in.tellg();
-    if (n < 0 || n > 0x7FFFFFFF) return nullptr;
+    std::ifstream in;
+    size_t n = 0;
+    if (!OpenMeasured(path, &in, &n)) return nullptr;
     in.seekg(0);
-    uint8_t* data = static_cast<uint8_t*>(QD_ALLOC(size_t(n) + 1, false));
-    if (n > 0 && !in.read(reinterpret_cast<char*>(data), n)) {
+    uint8_t* data = static_cast<uint8_t*>(QD_ALLOC(n + 1, false));
+    if (n > 0 && !in.read(reinterpret_cast<char*>(data), std::streamsize(n))) {
         QD_FREE(data);
         return nullptr;
     }
@@ -219,12 +229,8 @@
 
 bool LoadSave_FileSize(const char* path, size_t* size) {
     *size = 0;
-    if (!path || !IsFile(path)) return false;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff n = in ? std::streamoff(in.tellg()) : -1;
-    if (n < 0 || n > 0x7FFFFFFF) return false;
-    *size = size_t(n);
-    return true;
+    std::ifstream in;
+    return OpenMeasured(path, &in, size);
 }
 
 bool LoadSave_ReadFileBytes(const char* path, uint8_t* dest, size_t size) {
